The calendars of the demo server's alarm codes list only holidays with a fixed date, although half of their ten holiday places are empty. Easter Monday, Ascension Day and Whit Monday are missing, so the demo shows working days where the calendar should show a holiday. Fill them in with the right dates for the roster's year, listing no date twice and leaving the present holidays where they are.

`codeRecord()` writes ten holiday fields into each alarm code record, but its `holidays` list holds just five month-and-day texts: 0101, 0427, 0505, 1225 and 1226. The loop puts the year in front of each one and writes an empty `QString()` for the remaining places. This works for dates that are the same every year. Easter Monday, Ascension Day and Whit Monday cannot be written as constants, because they depend on the date of Easter, and nothing in the function works that out.

For 2024 the ten fields are now 20240101, 20240427, 20240505, 20241225 and 20241226, followed by five empty ones. Easter Sunday is 31 March that year, so the three missing days are 1 April, 9 May and 20 May. After the change the same five dates come first, then 20240401, 20240509 and 20240520, and two empty fields remain.

I compute Easter from the year instead of keeping a table of dates. The year reaches `codeRecord()` as a parameter, and a table would run out at some point without anyone noticing. Qt's `QDate` offers no Easter function, so a small helper with the well-known Gregorian calculation goes in front of `codeRecord()`. It returns a `QDate`, which lets `addDays()` handle the month boundaries: the three holidays are 1, 39 and 50 days after Easter Sunday. I format them as `MMdd`, the form the list already uses, so the loop that adds the year and fills the empty places needs no change.

One edge case needs care. When Easter Sunday is 27 March, as in 2016, Ascension Day is 5 May, which the list already contains as 0505. Adding it blindly would give 20160505 twice, so a date that is already present is skipped. For 2016 the record then gains 20160328 and 20160516, and three places stay empty. There can never be more than eight holidays, so they always fit in the ten places, and the number of fields in the record does not change. I append the new dates instead of sorting the list, because that keeps the present five in their places for anything that reads them by position. The dates are therefore not in calendar order; whether the display minds that still has to be checked, though it probably treats them as a set.

A test should build a `DemoRoster` for a day in 2024 and check the ten holiday fields of a code record from the last table of `tables()`, including the two empty ones at the end. A second roster for 2016 should show 20160505 exactly once, with 20160328 and 20160516 behind the fixed dates. Both should also confirm that a record still has 40 fields, since `saveAlarmCode()` takes records of that length only.

@@ -42,6 +42,21 @@
     return fields.join(QLatin1Char('|'));
 }
 
+/// Easter Sunday of a year, by the usual calculation for the Gregorian calendar.
+QDate easterSunday(int year)
+{
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int rest = year % 100;
+    // Days from 21 March to the full moon of Easter, then from the day after it to the Sunday.
+    const int moon = (19 * golden + century - century / 4
+                      - (century - (century + 8) / 25 + 1) / 3 + 15) % 30;
+    const int sunday = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+    // In a few years the result would be a week too late.
+    const int weeksLate = (golden + 11 * moon + 22 * sunday) / 451;
+    return QDate(year, 3, 22).addDays(moon + sunday - 7 * weeksLate);
+}
+
 QString codeRecord(int code, const QString &name, bool weekendOffice, int year)
 {
     QStringList fields{QString::number(code), QString::number(code), name};
@@ -53,9 +68,17 @@
     fields << QStringLiteral("07:00") << QStringLiteral("17:00"); // working week
     fields << QString::number(year) + QStringLiteral("0701")
            << QString::number(year) + QStringLiteral("0831"); // the period: summer
-    const QStringList holidays = {QStringLiteral("0101"), QStringLiteral("0427"),
-                                  QStringLiteral("0505"), QStringLiteral("1225"),
-                                  QStringLiteral("1226")};
+    QStringList holidays = {QStringLiteral("0101"), QStringLiteral("0427"),
+                            QStringLiteral("0505"), QStringLiteral("1225"),
+                            QStringLiteral("1226")};
+    // Easter Monday, Ascension Day and Whit Monday, in days after Easter Sunday.
+    const QDate easter = easterSunday(year);
+    for (int days : {1, 39, 50}) {
+        const QString holiday = easter.addDays(days).toString(QStringLiteral("MMdd"));
+        // Ascension Day may fall on 5 May, as in 2016, which is in the list already.
+        if (!holidays.contains(holiday))
+            holidays << holiday;
+    }
     for (int i = 0; i < 10; ++i)
         fields << (i < holidays.size() ? QString::number(year) + holidays.at(i) : QString());
     fields << QStringLiteral("07:30") << QStringLiteral("22:00");
